When two runs in the program overlap, the first to finish removes peer-check.token while the other may still need it, so that run's helper skips its fresh read of the peer. The file should stay until the last overlapping run ends, then be removed as today.

Every PeerCheckTokenGuard works on the same file in the state directory, but no guard knows about any other. The destructor goes straight to state_dir() and token_path(), and its documented duty is to scrub and remove the file whether or not its own install wrote it. That is right for one scope and wrong for two. Both the route refresh and the soft helpers install a guard, and they can probably run at the same time, though the threads they run on still have to be checked.

Take scope A opened first and scope B opened while A is alive. Today, when A ends, its destructor proceeds to the file at once, so B's helper finds no token if it has not read it yet. With a count of open scopes, A and B bring open_scopes to 2. A's end lowers it to 1 and returns early, and B's end lowers it to 0 and carries on to the cleanup. A lone scope goes from 0 to 1 and back to 0, so it still clears a file left by a crashed run.

A flag in each guard saying that it wrote the file would not help, because both scopes may have written the same path. Holding a mutex for a guard's whole life would make the second run wait for the first. I therefore keep a counter and a mutex at file level and lock only around the file work. The credential lookup stays outside the lock, since by default it may take up to 20 seconds. Writing the token and raising the count must happen under one lock; otherwise A could end between the two steps and remove what B has just written.

The count must also rise when the store gives no token, because that guard's destructor lowers it too. I raise it last, just before the guard is constructed, so an exception earlier in install leaves the count untouched. The count covers one process only. A test can nest two guards, place the file by hand inside both, and check that it survives the inner end and is gone after the outer one; this needs no stored token.

@@ -15,10 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The guards alive in this process. They share the one file, so only the
+// end of the last of them may take it away.
+std::mutex scopes_mutex;
+int open_scopes = 0;
 
 constexpr size_t kMaxTokenBytes = 4096;
 constexpr off_t kScrubAtLeast = 32;
@@ -115,16 +121,23 @@
 
 PeerCheckTokenGuard PeerCheckTokenGuard::install() {
     auto stored = secure_credential_get(kAccessTokenName);
-    if (!stored || !stored.value()) return PeerCheckTokenGuard{};
-    std::string token = *std::move(stored).value();
-    if (peer_check_token_fit(token)) {
-        if (auto dir = state_dir()) write_token(token_path(dir.value()), token);
+    // Written and counted under one lock, so that no other scope's end falls
+    // in between; the store is asked before it, as that may take long.
+    const std::lock_guard lock(scopes_mutex);
+    if (stored && stored.value()) {
+        std::string token = *std::move(stored).value();
+        if (peer_check_token_fit(token)) {
+            if (auto dir = state_dir()) write_token(token_path(dir.value()), token);
+        }
+        sodium_memzero(token.data(), token.size());
     }
-    sodium_memzero(token.data(), token.size());
+    ++open_scopes;
     return PeerCheckTokenGuard{};
 }
 
 PeerCheckTokenGuard::~PeerCheckTokenGuard() {
+    const std::lock_guard lock(scopes_mutex);
+    if (--open_scopes > 0) return;
     auto dir = state_dir();
     if (!dir) return;
     const std::string path = token_path(dir.value());
